Tapping an empty chest slot on the home page does nothing today, so a new player who tries one gets no answer and may take the row for broken. We want a tap on an empty slot to bring up a small card just above the row. The card says what the slots are for and marks the slot that was tapped. A tap on the card closes it, as on the win chest's progress popup, and a tap on a slot that holds a chest puts it away. What such a slot does today, and the win chest popup's look and behaviour, must stay the same.

The button on each slot has a single job at the moment. Its handler tests `self` and calls `self->OnSlotClicked()`. The slot view treats an empty slot as a case where nothing happens, while a ready chest opens and any other chest shows its info popup. The tap on an empty slot therefore arrives, is handled correctly, and leaves the player with nothing on the screen.

That silence is a gap in the home page itself, not a fault in the view. All the slots can be empty at once, and that is probably what a new player sees first. A short explanation at the moment of the tap costs nothing when chests are present and answers the obvious question when they are not.

I could put the hint in `ChestSlotView`, but that needs a new reference in its header and a new branch in its click handling. This code already builds the widgets and wires the taps, and the win chest's popup already closes through a lambda here without going through `WinChestUI`. The hint is equally passive, so it can live entirely where the slots are built. `ChestInfoPopUp` is no alternative, because it describes one particular chest and an empty slot has none.

The win chest popup is the right model for the card. It is a painted card with `raycastTarget` set, a heading, a "Tap to close" line and a button that deactivates the object. Building a second one by copying would leave two versions of the same look to keep in step. I therefore move the common part into `TapToCloseCard`, which takes a name, a size, a place and a heading, and both cards use it.

The shared helper has to reproduce the present popup exactly. Its labels are 580 wide on a 620 wide card, which is the width less 40. The heading sits at 80 and the closing line at -100 on a card 300 high. Measured from the edges, that is half the height less 70, and 50 less half the height. For 300 these give 150 - 70 = 80 and 50 - 150 = -100, so the win chest popup keeps its numbers.

One detail does shift. The "Close" label is now created before the progress bar instead of after it, so the two swap places among the popup's children. The bar is 50 high and centred at -10, so it ends at -35, while the closing line is 36 high and centred at -100, so it begins at -82. They do not overlap, and the drawing order between them has no visible effect.

I leave the deactivation to the callers instead of doing it inside the helper. The win chest popup still receives its progress bar after the card is made, and today those children are created while the popup is active and it is hidden at the end. Keeping that sequence avoids changing when the components under it first wake up.

To recognise an empty slot, the handler looks at whether `emptySlotGO` is active. This is the object the player sees as the empty slot, so the hint agrees with the screen even before the chest system has an entry for that position. `Slot()` would be the other candidate, but it returns null before the system is made, and I would then have to interpret the slot's contents a second time here. I rely on the view switching `emptySlotGO` off when it draws a chest, which its role as a state object strongly suggests but which a test should confirm.

The order inside the handler matters. The emptiness is read before `OnSlotClicked` runs, because opening a ready chest may leave the slot empty by the time the call returns. Reading it afterwards could then show the hint over a chest that is just being opened. `OnSlotClicked` is still called for every tap, so the view keeps full control of what a chest does.

For the geometry, the card spans the row from outer edge to outer edge: 256 * 3 + 240 = 1008 units. It is 210 high, with its centre at -677 + (158 + 210) / 2 + 12 = -481, so its lower edge is at -586, while the slots end at -598. With this height the heading falls at 35 and the closing line at -55. A second line of text 36 high at -10 fits between them.

Because the card and the row share the same centre, a slot's `x` can be used unchanged to place the marker inside the card. Take the last slot, with `x` at 384, while it is empty. Today the tap calls `OnSlotClicked` and the screen stays as it is. Afterwards the card appears with its marker, 200 wide, spanning 284 to 484, which is inside the card's right edge at 504. If the first slot is tapped next, the same card stays up and the marker moves to -384.

If that last slot holds a stored chest instead, the tap shows the chest's info popup as it does now, and the hint is set inactive. Without that, a player who tapped an empty slot and then a full one would find the hint still lying there after closing the info popup. The texts are general statements about slots, so they also stay true if a chest arrives while the card is open.

The card is made before the win chest, and other parts of the home page may be made later still. The play-offline button is the likely neighbour, as it sits just above the row, so the card may cover it while open. I therefore move the card to the last place among its siblings each time it is shown, so that it is drawn over the others. The card and its marker are held as `Ref`s and tested before use, as the other handlers do.

Tests should pin down four things. A tap on an empty slot activates `EmptySlotHint`, with the marker at that slot's `x`, and a second tap on another empty slot moves the marker. A tap on the card deactivates it and leaves it usable again. A tap on an occupied slot hides it and still does what the view does today. Finally, the win chest popup should keep its size, label positions and texts, start hidden, and close on a tap.

@@ -4,7 +4,8 @@
  * of nodes whose changing parts are handed as references to one component, ChestSlotView or
  * WinChestUI, which then controls them. The info popup has to be made before the slots, because
  * each slot keeps a reference to it. Taps reach the components through references that are tested
- * before the call.
+ * before the call. The slot view does nothing for a tap on an empty slot, so the slot's button also
+ * shows a hint card, which is built and controlled here alone.
  */
 #include <string>
 
@@ -33,6 +34,13 @@
 constexpr float kSlotSpacing = 256.0f;
 // Below the play-offline button, along the bottom of the home page.
 constexpr float kSlotRowY = -677.0f;
+// The hint for empty slots is as wide as the four slots together, from outer edge to outer edge,
+// and lies 12 above them.
+constexpr Engine::Vector2 kHintSize{kSlotSpacing * (kSlotCount - 1) + kSlotSize.x, 210};
+constexpr float kHintY = kSlotRowY + (kSlotSize.y + kHintSize.y) * 0.5f + 12;
+// Just inside the hint's lower edge, on the side of the slots.
+constexpr float kHintMarkerY = 8 - kHintSize.y * 0.5f;
+constexpr Engine::Color kPopUpFill{0.14f, 0.17f, 0.27f, 1};
 constexpr Engine::Color kReady{0.35f, 0.95f, 0.45f, 1};
 constexpr Engine::Color kTime{1.0f, 0.9f, 0.6f, 1};
 
@@ -52,12 +60,61 @@
     return node->gameObject();
 }
 
+// A card over the home page with a heading at its top and "Tap to close" at its bottom; the space
+// between is the caller's. It is returned active, so the caller hides it once it is filled.
+Engine::RectTransform* TapToCloseCard(const std::string& name, Engine::RectTransform* homePage, Engine::Vector2 size,
+                                      Engine::Vector2 at, const std::string& heading) {
+    MenuArt art = HomeScreenParts::Art();
+    Engine::RectTransform* card = MenuParts::Node(name, homePage, size, at);
+    auto* back = MenuParts::Painted(card, art.Card(static_cast<int>(size.x), static_cast<int>(size.y), kPopUpFill,
+                                                   HomeScreenParts::kHighlight),
+                                    kPopUpFill);
+    // Makes the whole card take the tap that closes it.
+    back->raycastTarget = true;
+    MenuParts::Label("Text", card, heading, {size.x - 40, 50}, {0, size.y * 0.5f - 70}, 34, HomeScreenParts::kHeading);
+    MenuParts::Label("Close", card, "Tap to close", {size.x - 40, 36}, {0, 50 - size.y * 0.5f}, 28, HomeScreenParts::kSoftText);
+    const Engine::Ref<Engine::GameObject> cardObject(card->gameObject());
+    // Closing just deactivates the object, so the card is kept and can be activated again.
+    card->gameObject()->AddComponent<Engine::Button>()->onClick.Add([cardObject] {
+        if (cardObject) cardObject->SetActive(false);
+    });
+    return card;
+}
+
+// One hint serves all the slots; its marker moves to the slot that was tapped.
+struct SlotHint {
+    Engine::Ref<Engine::GameObject> card;
+    Engine::Ref<Engine::RectTransform> marker;
+};
+
+SlotHint CreateSlotHint(Engine::RectTransform* homePage) {
+    Engine::RectTransform* card =
+        TapToCloseCard("EmptySlotHint", homePage, kHintSize, {0, kHintY}, "Empty slots hold the chests you earn");
+    MenuParts::Label("Body", card, "Tap a chest in its slot to unlock or open it", {kHintSize.x - 40, 36}, {0, -10}, 28);
+    Engine::RectTransform* marker = MenuParts::Node("Marker", card, {kSlotSize.x - 40, 8}, {0, kHintMarkerY});
+    MenuParts::Picture(marker, nullptr, {1.0f, 0.75f, 0.2f, 1});
+    card->gameObject()->SetActive(false);
+    return {Engine::Ref<Engine::GameObject>(card->gameObject()), Engine::Ref<Engine::RectTransform>(marker)};
+}
+
+// The card and the slot row have the same centre, so a slot's x in the row is also its x in the card.
+void SetSlotHint(const SlotHint& hint, bool shown, float slotX) {
+    if (!hint.card) return;
+    if (shown) {
+        if (hint.marker) hint.marker->setAnchoredPosition({slotX, kHintMarkerY});
+        // Over the parts of the home page that were made after it.
+        hint.card->transform()->SetAsLastSibling();
+    }
+    hint.card->SetActive(shown);
+}
+
 }  // namespace
 
 void ChestPrefabs::CreateSlots(Engine::RectTransform* homePage, ChestInfoPopUp* popup) {
     MenuArt art = HomeScreenParts::Art();
     ChestArt chests = ChestArt::Current();
     Engine::RectTransform* row = MenuParts::Node("ChestSlots", homePage, {kSlotSpacing * kSlotCount, kSlotSize.y}, {0, kSlotRowY});
+    const SlotHint hint = CreateSlotHint(homePage);
     for (int i = 0; i < kSlotCount; ++i) {
         // Centres the row: (i - 1.5) * 256 gives -384, -128, 128 and 384 for the four slots.
         const float x = (static_cast<float>(i) - (kSlotCount - 1) * 0.5f) * kSlotSpacing;
@@ -110,8 +167,12 @@
         view->chestUnlockedGO = Engine::Ref<Engine::GameObject>(StateLabel("Unlocked", slot, "OPEN", kReady, nullptr));
 
         const Engine::Ref<ChestSlotView> self(view);
-        slot->gameObject()->AddComponent<Engine::Button>()->onClick.Add([self] {
-            if (self) self->OnSlotClicked();
+        slot->gameObject()->AddComponent<Engine::Button>()->onClick.Add([self, hint, x] {
+            if (!self) return;
+            // Read before the tap acts, since opening a chest may change what the slot shows.
+            const bool empty = self->emptySlotGO && self->emptySlotGO->activeSelf();
+            self->OnSlotClicked();
+            SetSlotHint(hint, empty, x);
         });
     }
 }
@@ -151,12 +212,8 @@
     ui->claimText = Engine::Ref<Engine::Text>(MenuParts::Label("Claim", widget, "CLAIM!", {210, 44}, {0, -82}, 36, {0.35f, 0.95f, 0.45f, 1}));
 
     // The small progress popup a tap before the goal shows; a tap anywhere on it closes it.
-    Engine::RectTransform* popup = MenuParts::Node("WinChestPopUp", homePage, {620, 300}, {0, 200});
-    auto* back = MenuParts::Painted(popup, art.Card(620, 300, {0.14f, 0.17f, 0.27f, 1}, HomeScreenParts::kHighlight),
-                                    {0.14f, 0.17f, 0.27f, 1});
-    // Makes the whole 620 by 300 card take the tap that closes it.
-    back->raycastTarget = true;
-    MenuParts::Label("Text", popup, "Win matches to fill the chest!", {580, 50}, {0, 80}, 34, HomeScreenParts::kHeading);
+    Engine::RectTransform* popup =
+        TapToCloseCard("WinChestPopUp", homePage, {620, 300}, {0, 200}, "Win matches to fill the chest!");
     Engine::RectTransform* popBar = MenuParts::Node("Progress", popup, {460, 50}, {0, -10});
     MenuParts::Picture(popBar, nullptr, {0.05f, 0.07f, 0.13f, 1});
     auto* popFill = MenuParts::Picture(MenuParts::Fill("Fill", popBar), nullptr, {1.0f, 0.75f, 0.2f, 1});
@@ -164,15 +221,8 @@
     popFill->fillMethod = Engine::FillMethod::Horizontal;
     ui->popUpProgressFillBar = Engine::Ref<Engine::UI::Image>(popFill);
     ui->popUpProgressText = Engine::Ref<Engine::Text>(MenuParts::Label("Count", popBar, "", {460, 50}, {0, 1}, 32));
-    MenuParts::Label("Close", popup, "Tap to close", {580, 36}, {0, -100}, 28, HomeScreenParts::kSoftText);
-    const Engine::Ref<Engine::GameObject> popupObject(popup->gameObject());
-    // Closing just deactivates the object, without going through WinChestUI, so the popup is kept
-    // and can be activated again.
-    popup->gameObject()->AddComponent<Engine::Button>()->onClick.Add([popupObject] {
-        if (popupObject) popupObject->SetActive(false);
-    });
     popup->gameObject()->SetActive(false);
-    ui->winChestPopUp = popupObject;
+    ui->winChestPopUp = Engine::Ref<Engine::GameObject>(popup->gameObject());
 
     const Engine::Ref<WinChestUI> self(ui);
     widget->gameObject()->AddComponent<Engine::Button>()->onClick.Add([self] {
